The app_token tests leave parts of the probe's contract unchecked: that it follows redirects, that a dropped connection does not leak the page token, that a 401 from the page renews nothing, and that a caller's stop ends the work. The slug rule is checked on a few samples, token escaping on one string, and the probed targets are merely counted. A regression in any of these could reach users unnoticed, and the page token is a credential. Please extend the tests to cover these cases, keeping every existing check and the program's behaviour.

The app_token tests pin down the main path well, but several promises of the command rest on one sample or on none. The page URL contains a token that grants access by itself, so the places where that URL is built, requested or reported deserve tighter checks. I extend the tests only; the program stays as it is, and each new expectation has to follow from the declared contract or from behaviour that the present checks already rely on.

The smallest gap is in the request builder test. It dereferences with.request() directly and compares only the authorization header. If building the request with a token ever failed, the test would crash on a null pointer and report no failed assertion. It would also miss a builder that loses the body or the content type once a bearer is added. I assert the pointer first and then check the method, body and content type for that request too.

The slug rule is declared as 1 to 48 bytes of lower-case letters, digits and the hyphen. A set of bytes that small can be tested exhaustively, so I go through all 256 byte values, each one alone and between two letters. That catches an off-by-one at either end of a range, such as accepting the backquote before "a" or the colon after "9", and it also covers a signed char comparison going wrong above 0x7F. Lengths are tested around APP_SLUG_MAX_BYTES, so the limit comes from the constant that the rule declares.

Token escaping is currently shown by "a/?#b", which becomes "a%2F%3F%23b". An encoder that handled just the slash, the question mark and the hash would satisfy that row. With the token "50%25" such an encoder would produce "50%25/", which a server decodes to a different token, and the table would not notice. The new row expects "50%2525/", and further rows expect a space as "%20" and the two UTF-8 bytes of é as "%C3%A9".

The end of the same test counts three GETs under the page prefix. A count says that a probe went out, but not where it went. If the returned URL were right while the probe asked for a differently escaped path, the count would still be 3. I therefore compare the list of recorded targets, in order, with the six paths that the token rows should give. That list contains the old count and is stricter, and it keeps the refused rows from causing a probe just as the count did.

The refusal rows gain a boolean token, a bare JSON string as the whole body, an empty body and a 500. The first two follow the rule that a token must be a string in a top-level object. The empty body is not JSON, so it should give the same decoding error as "<html>". The 500 gives the same kind of text as the 403 row, with its own status and the "(app token)" suffix.

Slashes at the end of the base need more than one sample. The present loop checks the POST target for a base ending in three slashes. A base without any trailing slash is where an implementation that always trims exactly one character or joins URLs by relative reference would go wrong, since joining would lose the last path segment. I run the command on bases with no, one and two trailing slashes and expect the same page URL and the same POST target each time.

Through the relay, the present lines check that the direct page is probed without an authorization header. What they do not show is that the answer of that direct page decides the result. I script a 404 there for the token "t3" and expect "HTTP 404 Not Found (app page)", with no GET for the page under the proxy prefix. I also check the accept header on the successful probe, because that header is part of the probe's description.

For the probe's status range, the present rows are 200, 304, 404 and 500. The declared range is 200 to 399, so 400 is the first failing status and a useful row, while 204 stands for a success without a body and 403 for a refusal. After the loop, the number of page requests must equal the number of rows, so no outcome is probed twice and none is skipped.

Redirects have their own test, because the interesting facts are in the second request. The page answers 302 to a landing path. In the first call the landing page answers 200, and the command must succeed with the app page's URL in "url", not the landing page's. In the second call it answers 404, and the command must fail with that status, although a 302 on its own lies within the passing range. The connection has a fixed bearer, so the recorded landing requests also prove that it does not travel along.

The timeout case already shows that one transport failure hides the token. A dropped connection takes a different path through the client and deserves the same check. The client may repeat a reset once on a kept-alive connection, so I script the reset twice and clear whatever is left over. I match the "app page: " prefix and the absence of the token, and I leave the transport's own wording open because it belongs to the HTTP library.

Cancellation is a parameter of agents::app_token that these tests do not yet pass. I let the page hang, wait on another thread until the server has seen both the token request and the probe, and then request the stop. The call must fail before APP_PAGE_PROBE_TIMEOUT, otherwise the limit and not the stop would have ended it, and the message must not contain the token. I considered a fixed sleep instead of waiting for the requests, but that would make the test depend on scheduling. A second call whose stop is already requested must fail without a page request. It comes last, because an aborted token request could otherwise disturb the count that the thread waits for.

The renewal test ends with five posts and says nothing about pages. Of its three calls only the first gets a token, so exactly one page request should exist, and I add that check. A separate test covers the opposite confusion: a 401 from the page, on a connection that could renew its credential. The page refuses its own token there, so a new agent credential cannot help. I expect "HTTP 401 Unauthorized (app page)", one token request, one post and one page request.

All of this uses the existing fixture, the scripted routes and agent_requests, so no new helper is needed beyond standard headers for the clock, the stop source and the thread. I avoid asserting things that the contract leaves open, such as the exact text after a stop or how characters like "+" are escaped. A failing check should then point to a broken promise and not to a harmless change of wording.

@@ -1,6 +1,13 @@
 // "app_token": the slug rule, the token request with one renewal, the page URL with the token as
-// one segment in its direct form, and the page probe without credentials.
+// one segment in its direct form, and the page probe without credentials: its redirects, its
+// failures and a stop by the caller.
 #include "agents/app_token.h"
+
+#include <chrono>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "agents/commands/direct_agent.h"
 #include "agents/commands/fixture.h"
@@ -40,7 +47,26 @@
   // Without a token the header is left out altogether and not sent empty.
   EXPECT_FALSE(without.request()->headers.contains("authorization"));
   auto with = agents::build_app_token_request("http://127.0.0.1:9/a/x/apps/s/token", "tok");
+  ASSERT_TRUE(with.request());
   EXPECT_EQ(with.request()->headers.get("authorization"), "Bearer tok");
+  // The token adds its header and changes nothing else.
+  EXPECT_EQ(with.request()->method, http::Method::Post);
+  ASSERT_TRUE(with.request()->bytes);
+  EXPECT_EQ(*with.request()->bytes, "{}");
+  EXPECT_EQ(with.request()->headers.get("content-type"), "application/json");
+}
+
+TEST(IsAppSlug, TakesLowerCaseLettersDigitsAndHyphens) {
+  // Every byte value, alone and between two letters, so that both ends of each range are covered.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool valid = (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-';
+    const std::string alone(1, static_cast<char>(byte));
+    EXPECT_EQ(agents::is_app_slug(alone), valid) << byte;
+    EXPECT_EQ(agents::is_app_slug("a" + alone + "z"), valid) << byte;
+  }
+  EXPECT_FALSE(agents::is_app_slug(""));
+  EXPECT_TRUE(agents::is_app_slug(std::string(agents::APP_SLUG_MAX_BYTES, 'a')));
+  EXPECT_FALSE(agents::is_app_slug(std::string(agents::APP_SLUG_MAX_BYTES + 1, 'a')));
 }
 
 TEST_F(AppToken, TheSlugRuleComesBeforeTheLookUp) {
@@ -124,6 +150,14 @@
   auto probed = coordinator_.requests("GET", "/a/alice/apps/notes/t/t2/");
   ASSERT_EQ(probed.size(), 1u);
   EXPECT_FALSE(probed[0].header("authorization"));
+  EXPECT_EQ(probed[0].header("accept"), "text/html");
+
+  // The direct page's answer decides, and the page is not asked for through the proxy.
+  agent_.script_route("POST", "/a/fake/apps/notes/token", Answer::json(200, {{"token", "t3"}}));
+  coordinator_.script("GET", "/a/alice/apps/notes/t/t3/", Answer::reply(404));
+  EXPECT_EQ(agents_error("app_token", {{"agentId", id}, {"slug", "notes"}}),
+            "HTTP 404 Not Found (app page)");
+  EXPECT_EQ(coordinator_.count("GET", "/v1/cells/proxy/a/alice/apps/notes/t/t3/"), 0u);
 }
 
 TEST_F(AppToken, TokenAnswersAndPageUrls) {
@@ -145,6 +179,10 @@
       {"empty token", Answer::json(200, {{"token", ""}}), page + "/"},
       {"reserved characters stay in one segment", Answer::json(200, {{"token", "a/?#b"}}),
        page + "a%2F%3F%23b/"},
+      // What looks like an escape is part of the token, so its "%" is escaped as well.
+      {"an escape in the token", Answer::json(200, {{"token", "50%25"}}), page + "50%2525/"},
+      {"a space", Answer::json(200, {{"token", "a b"}}), page + "a%20b/"},
+      {"a letter outside ASCII", Answer::json(200, {{"token", "caf\xC3\xA9"}}), page + "caf%C3%A9/"},
       {"a number", Answer::json(200, {{"token", 5}}), "apps token: no token in response"},
       {"null", Answer::json(200, {{"token", nullptr}}), "apps token: no token in response"},
       {"missing", Answer::json(200, Json::object()), "apps token: no token in response"},
@@ -152,7 +190,11 @@
       {"a dot", Answer::json(200, {{"token", "."}}), "apps token: no token in response"},
       {"two dots", Answer::json(200, {{"token", ".."}}), "apps token: no token in response"},
       {"not JSON", Answer::reply(200, "<html>"), "error decoding response body"},
+      {"a boolean", Answer::json(200, {{"token", true}}), "apps token: no token in response"},
+      {"a string alone", Answer::json(200, "abc"), "apps token: no token in response"},
+      {"an empty body", Answer::reply(200), "error decoding response body"},
       {"refused with a body", Answer::json(403, {{"detail", "no"}}), "HTTP 403 Forbidden (app token)"},
+      {"failed", Answer::json(500, {{"detail", "x"}}), "HTTP 500 Internal Server Error (app token)"},
   };
   for (const auto& c : cases) {
     agent_.script_route("POST", "/a/fake/apps/s/token", c.answer);
@@ -166,9 +208,29 @@
   }
   // One "/" before "apps" although the base ends in "///".
   for (const auto& r : agent_requests("POST", "/a/fake/")) EXPECT_EQ(r.target, "/a/fake/apps/s/token");
-  // Only the first three rows yield a token, so only they lead to a probe. The prefix ends in
-  // "t/", which keeps the path ending in "token" out of the match.
-  EXPECT_EQ(agent_requests("GET", "/a/fake/apps/s/t/").size(), 3u);
+  // Only the first six rows yield a token, so only they lead to a probe, each at the path that its
+  // URL names. The prefix ends in "t/", which keeps the path ending in "token" out of the match.
+  std::vector<std::string> probed;
+  for (const auto& r : agent_requests("GET", "/a/fake/apps/s/t/")) probed.push_back(r.target);
+  const std::vector<std::string> expected = {
+      "/a/fake/apps/s/t/abc/",     "/a/fake/apps/s/t//",      "/a/fake/apps/s/t/a%2F%3F%23b/",
+      "/a/fake/apps/s/t/50%2525/", "/a/fake/apps/s/t/a%20b/", "/a/fake/apps/s/t/caf%C3%A9/",
+  };
+  EXPECT_EQ(probed, expected);
+}
+
+TEST_F(AppToken, OneSlashWhateverTheBaseEndsIn) {
+  const std::string bare = agent_.server().url("/a/fake");
+  const std::vector<std::string> endings = {"", "/", "//"};
+  for (const auto& ending : endings) {
+    const std::string id = "base" + std::to_string(ending.size());
+    connect_direct(state(), id, bare + ending);
+    agent_.script_route("POST", "/a/fake/apps/s/token", Answer::json(200, {{"token", "tok"}}));
+    Json reply = agents_json("app_token", {{"agentId", id}, {"slug", "s"}});
+    EXPECT_EQ(reply["url"], bare + "/apps/s/t/tok/") << id;
+  }
+  // Every call found the scripted path, so the base lost neither its last segment nor gained one.
+  EXPECT_EQ(agent_requests("POST", "/a/fake/apps/s/token").size(), endings.size());
 }
 
 TEST_F(AppToken, ProbeOutcomes) {
@@ -178,11 +240,15 @@
     Answer page;
     std::string want;
   };
-  // An empty want stands for success. A 304 passes like a 200, while 404 and 500 fail the whole
-  // command, with the status in the text and the page's body left out.
+  // An empty want stands for success. 204 and 304 pass like a 200, while 400, the first status past
+  // the passing range, 403, 404 and 500 fail the whole command, with the status in the text and the
+  // page's body left out.
   const std::vector<Case> cases = {
       {Answer::reply(200), ""},
+      {Answer::reply(204), ""},
       {Answer::reply(304), ""},
+      {Answer::reply(400), "HTTP 400 Bad Request (app page)"},
+      {Answer::reply(403), "HTTP 403 Forbidden (app page)"},
       {Answer::reply(404, "missing"), "HTTP 404 Not Found (app page)"},
       {Answer::json(500, {{"detail", "x"}}), "HTTP 500 Internal Server Error (app page)"},
   };
@@ -197,6 +263,9 @@
       EXPECT_EQ(Json::parse(answer.body), c.want) << c.page.status;
     }
   }
+
+  // One probe for each row, whatever the page answered.
+  EXPECT_EQ(agent_requests("GET", page_path).size(), cases.size());
 
   // Past its limit the probe fails without the page URL, which holds the token.
   agent_.script_route("POST", "/a/fake/apps/s/token", Answer::json(200, {{"token", "secret-page-token"}}));
@@ -213,6 +282,70 @@
   EXPECT_EQ(late.error().message.find("secret-page-token"), std::string::npos) << late.error().message;
 }
 
+TEST_F(AppToken, TheProbeFollowsRedirects) {
+  connect_direct(state(), "direct", agent_.endpoint(), bearer("fixed"));
+  const std::string landing = "/a/fake/landing";
+  const Answer moved = Answer::reply(302, "", fakes::Fields{{"location", agent_.server().url(landing)}});
+
+  agent_.script_route("POST", "/a/fake/apps/s/token", Answer::json(200, {{"token", "tok"}}));
+  agent_.script_route("GET", "/a/fake/apps/s/t/tok/", moved);
+  agent_.script_route("GET", landing, Answer::reply(200));
+  Json reply = agents_json("app_token", {{"agentId", "direct"}, {"slug", "s"}});
+  // The caller gets the app page itself and not the place it redirects to.
+  EXPECT_EQ(reply["url"], agent_.endpoint() + "apps/s/t/tok/");
+
+  // A 302 alone would pass, so this failure comes from the page behind it.
+  agent_.script_route("POST", "/a/fake/apps/s/token", Answer::json(200, {{"token", "tok"}}));
+  agent_.script_route("GET", "/a/fake/apps/s/t/tok/", moved);
+  agent_.script_route("GET", landing, Answer::reply(404));
+  EXPECT_EQ(agents_error("app_token", {{"agentId", "direct"}, {"slug", "s"}}),
+            "HTTP 404 Not Found (app page)");
+
+  auto landed = agent_requests("GET", landing);
+  EXPECT_EQ(landed.size(), 2u);
+  for (const auto& r : landed) EXPECT_FALSE(r.header("authorization"));
+}
+
+TEST_F(AppToken, ADroppedProbeKeepsTheTokenToItself) {
+  connect_direct(state(), "direct", agent_.endpoint());
+  agent_.script_route("POST", "/a/fake/apps/s/token", Answer::json(200, {{"token", "secret-page-token"}}));
+  // Twice, because the client repeats a reset once when the connection was a kept-alive one.
+  agent_.script_route("GET", "/a/fake/apps/s/t/secret-page-token/", Answer::reset());
+  agent_.script_route("GET", "/a/fake/apps/s/t/secret-page-token/", Answer::reset());
+  const std::string error = agents_error("app_token", {{"agentId", "direct"}, {"slug", "s"}});
+  agent_.clear_scripted_routes();
+  EXPECT_TRUE(error.starts_with("app page: ")) << error;
+  EXPECT_EQ(error.find("secret-page-token"), std::string::npos) << error;
+}
+
+TEST_F(AppToken, AStopEndsTheCall) {
+  connect_direct(state(), "direct", agent_.endpoint());
+  agent_.script_route("POST", "/a/fake/apps/s/token", Answer::json(200, {{"token", "secret-page-token"}}));
+  agent_.script_route("GET", "/a/fake/apps/s/t/secret-page-token/", Answer::hang());
+  std::stop_source during;
+  // The second request is the probe, so the stop comes while the page hangs.
+  std::jthread stopper([&] {
+    EXPECT_TRUE(agent_.server().wait_for_requests(2, 5s));
+    during.request_stop();
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  auto stopped = agents::app_token(state(), "direct", "s", {}, during.get_token());
+  const auto took = std::chrono::steady_clock::now() - begun;
+  stopper.join();
+  agent_.server().release_hangs();
+  ASSERT_FALSE(stopped);
+  // Otherwise the probe's own limit would have ended it.
+  EXPECT_TRUE(took < agents::APP_PAGE_PROBE_TIMEOUT);
+  EXPECT_EQ(stopped.error().message.find("secret-page-token"), std::string::npos)
+      << stopped.error().message;
+
+  // Stopped before it begins, the call does not get as far as a page.
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_FALSE(agents::app_token(state(), "direct", "s", {}, before.get_token()));
+  EXPECT_EQ(agent_requests("GET", "/a/fake/apps/s/t/").size(), 1u);
+}
+
 TEST_F(AppToken, OneRefreshForClientCredentials) {
   connect_direct(state(), "oauth", agent_.endpoint(), client_credentials(agent_.token_url()));
   connect_direct(state(), "fixed", agent_.endpoint(), bearer("fixed"));
@@ -243,6 +376,20 @@
   // One post more than before: a fixed bearer cannot be renewed, so its 401 is reported without a
   // repeat.
   EXPECT_EQ(agent_requests("POST", "/a/fake/apps/s/token").size(), 5u);
+  // Only the first call got a token; the two that failed left the page alone.
+  EXPECT_EQ(agent_requests("GET", "/a/fake/apps/s/t/").size(), 1u);
+}
+
+TEST_F(AppToken, ARefusalByThePageRenewsNothing) {
+  connect_direct(state(), "oauth", agent_.endpoint(), client_credentials(agent_.token_url()));
+  agent_.script_route("POST", "/a/fake/apps/s/token", Answer::json(200, {{"token", "tok"}}));
+  agent_.script_route("GET", "/a/fake/apps/s/t/tok/", fakes::unauthorized());
+  EXPECT_EQ(agents_error("app_token", {{"agentId", "oauth"}, {"slug", "s"}}),
+            "HTTP 401 Unauthorized (app page)");
+  // The page refused its own token, for which a new agent credential is no remedy.
+  EXPECT_EQ(agent_.token_requests(), 1u);
+  EXPECT_EQ(agent_requests("POST", "/a/fake/apps/s/token").size(), 1u);
+  EXPECT_EQ(agent_requests("GET", "/a/fake/apps/s/t/tok/").size(), 1u);
 }
 
 }  // namespace
